The header shortcut test promises to cover the chunk index's plain-block runs, its like-flag runs and its tapemark search, but it asks each of them about one or two chunks at a time. It also only ever appends headers whose previous length follows the chain. A search that goes wrong after many chunks, or an index that loses an unexpected previous length, would pass. Please have the test check the searches over long stretches, including across checkpoints, and read entries back when some previous lengths break the chain. Existing checks must stay.

The opening comment of this test says that it holds each shortcut against the full kind rules, and it names the chunk index's plain-whole-block runs, its runs of like flags and its tapemark search. For single headers that promise is kept. For the searches it is weaker, because a search is a loop, and a loop that is asked for a single step hardly runs.

The last check of the read-back loop shows this plainly. It calls `index.PlainWholeBlockRunEnd(i, i + 1)` and expects `i + 1` or `i`. That only asks whether chunk `i` is plain, which `IsPlainWholeBlock(i)` has just answered one line earlier. The checks of the other two searches in the same loop are just as narrow. If one of these functions compares several packed entries at once, or steps wrongly at a checkpoint, nothing here notices.

The second gap is in how the chain is built. Every header gets `prev` as its previous length, and `prev` is always the current length of the header before. The comment says this is deliberate, so that only the flags decide between the fast append and the slow one. The price is that the condition on the previous length in `Append` never fails in this test, and the packed list that keeps unexpected previous lengths stays empty.

I considered simply widening the limits inside the existing loop. That does not go far with the present image. In the order where the length changes fastest, each flag pair occurs three times in a row and only two of those headers are plain whole blocks, so a wider window would still meet only tiny runs. A second image is needed whose runs are really long.

So I write `PlainRuns`, which lays out runs of plain whole blocks of every length from 1 to `kCheckpointInterval + 2`, which is 130. After each run comes one header without data, taken in turn from four flag values: a tapemark, a whole block, a whole block with the zlib bit, and a whole block with reserved bits. The empty whole block is the interesting one, since it ends a plain run but does not end a run of like flags. The header with reserved bits has to go to the index's side list.

For the expected answers I do not want a second copy of the searches. `NextWhere` walks the appended headers once from the back and notes, for each position, the next chunk at which a condition holds. Any windowed answer is then the smaller of that chunk and the limit. The conditions read only the header bytes the test itself appended, so the expectations do not depend on the index at all.

`CheckRunSearches` starts from every chunk and uses four window widths: 1, 8, 33 and 130. The widest is larger than the checkpoint interval of 128, so it takes in a checkpoint wherever it starts, unless the image ends first. I keep the widths bounded instead of always searching to the end of the image. With every shape in one chain there are 196,608 chunks and a single valid tapemark, and searching to the end from each of them would make the test quadratic.

Two preconditions need respect. `PlainWholeBlockRunEnd` must not be given chunks that are in the side list, so I cut its limit at the next such chunk and leave the question out when the starting chunk is itself one. `SameFlagsRunEnd` answers `from + 1` when it starts on a side-list chunk, and this is documented behaviour, so I expect exactly that. `NextTapeMarkFrom` has no such restriction and gets the full window.

The start of `PlainRuns` makes a good example. Chunk 0 is plain, chunk 1 is an empty whole block, chunks 2 and 3 are plain, and chunk 4 has the zlib bit. From chunk 0 with a window of 8, the plain run must end at 1, the like-flag run at 4, and the tapemark search must give 8, because the first tapemark is chunk 13. The present check of the plain run would ask only about the window from 0 to 1 and be content with the answer 1, which says nothing about where a longer run stops.

For the previous lengths I give `CheckChunkIndex` a second parameter, `strayPrev`. When it is set, the chunks whose number modulo 5 is 3 or 4 store `~prev` instead of `prev`. The complement differs from the predicted value in both bytes, so it can never be right by accident. The factor 5 does not line up with the three lengths, so strays fall on every length, and the chunks between them go back to following the chain.

Take chunk 3 of the chain of every shape, in the order where the length changes fastest. The header before it announces 0x0100 bytes, so today chunk 3 is stored with previous length 0x0100, which the index can work out without keeping anything. With `strayPrev` it is stored as 0xFEFF, and reading the entry back has to return the bytes FF FE in that field. If the index rebuilt the field from the chain, it would give 00 01, and the byte comparison of the read-back would fail.

I also count what should land where. A header whose flags do not survive packing belongs in the side list with its whole entry, whatever its previous length is. A header whose only odd field is the previous length belongs in the packed list. Comparing `ExceptionCount()` and `PrevLenCount()` with these tallies pins down the memory promise of the index, because an implementation that put every stray into the larger side list would still read back correctly. Without `strayPrev` the second tally is 0, so the ordinary chain is covered too.

The rest is small. `EveryShape` and `PlainRuns` both need a header with previous length 0, so I move its making into `MakeHeader`. `std::min` needs `<algorithm>`. The existing test keeps its call for the chained image, and since the window checks run at the end of `CheckChunkIndex`, that image gets them as well. Two further tests cover every shape with stray previous lengths, and the long runs with and without them, so a failure already says by its name which side is broken.

What I rely on is the documented contract of the index, so none of this should need a change in the program. The cost is moderate: the windows add up to 172 chunks per start, so the tapemark search looks at about 34 million packed entries for an image of every shape. The other two searches probably stop much earlier there, because the runs in that image are so short. Failure messages name the start and the limit, which is enough to repeat a single query.

@@ -3,10 +3,13 @@
 // and through each shortcut that the loops over every chunk take instead:
 // the scan's and the listing's quick kind, the fixer's remembered kind, and
 // the chunk index's fast append, its plain-whole-block runs, its runs of
-// like flags and its tapemark search.
+// like flags and its tapemark search. The searches are asked over windows of
+// many chunks too, and the entries are read back also where previous lengths
+// break the chain.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +29,21 @@
 // has data reads both.
 constexpr std::uint16_t kLengths[] = {0, 0x0001, 0x0100};
 
+// A header with previous length 0; CheckChunkIndex puts in the real one.
+Header MakeHeader(std::uint16_t len, std::uint8_t flags1, std::uint8_t flags2)
+{
+    Header h{};
+    AwsPutHeader(h.data(), len, 0, flags1, flags2);
+    return h;
+}
+
 // Every shape once. With lengthFastest the key a kind is remembered by
 // changes at every header; without, runs of one flag pair are rarer.
 std::vector<Header> EveryShape(bool lengthFastest)
 {
     std::vector<Header> shapes;
     const auto add = [&](unsigned flags, std::uint16_t len) {
-        Header h{};
-        AwsPutHeader(h.data(), len, 0, static_cast<std::uint8_t>(flags & 0xFF), static_cast<std::uint8_t>(flags >> 8));
-        shapes.push_back(h);
+        shapes.push_back(MakeHeader(len, static_cast<std::uint8_t>(flags & 0xFF), static_cast<std::uint8_t>(flags >> 8)));
     };
     if (lengthFastest) {
         for (unsigned flags = 0; flags < 0x10000; ++flags)
@@ -48,6 +57,23 @@
     return shapes;
 }
 
+// Runs of plain whole blocks of every length up to more than a checkpoint
+// interval. The header after each run has no data and is, in turn, a
+// tapemark, a whole block (the flags go on, the plain run does not), one
+// with a compression bit and one that only the side list can keep.
+std::vector<Header> PlainRuns()
+{
+    constexpr std::uint8_t kEnds[] = {FLAGS1_TAPEMARK, FLAGS1_WHOLE_BLOCK, FLAGS1_WHOLE_BLOCK | FLAGS1_ZLIB,
+                                      FLAGS1_WHOLE_BLOCK | FLAGS1_RESERVED};
+    std::vector<Header> shapes;
+    for (std::size_t run = 1; run <= CChunkIndex::kCheckpointInterval + 2; ++run) {
+        for (std::size_t i = 0; i < run; ++i)
+            shapes.push_back(MakeHeader(kLengths[1 + i % 2], FLAGS1_WHOLE_BLOCK, 0));
+        shapes.push_back(MakeHeader(0, kEnds[run % std::size(kEnds)], 0));
+    }
+    return shapes;
+}
+
 std::string Describe(const Header& h)
 {
     char text[48];
@@ -60,10 +86,54 @@
     return AwsUnpackFlags1(AwsPackFlags(f1, f2)) == f1 && AwsUnpackFlags2(AwsPackFlags(f1, f2)) == f2;
 }
 
-// One chain of every shape, each with the previous length the chain
-// predicts, so that only the flags decide between the index's fast append
-// and its slow one; then every entry read back.
-void CheckChunkIndex(const std::vector<Header>& shapes)
+// For each chunk the first one from it on for which stops(chunk) holds, or
+// the number of chunks when there is none.
+template <class TStops>
+std::vector<std::int32_t> NextWhere(std::size_t count, TStops stops)
+{
+    std::vector<std::int32_t> next(count + 1, static_cast<std::int32_t>(count));
+    for (std::size_t i = count; i-- > 0;)
+        next[i] = stops(i) ? static_cast<std::int32_t>(i) : next[i + 1];
+    return next;
+}
+
+// The index's searches from every chunk, over windows of several widths; the
+// widest takes in a checkpoint wherever it starts, unless the image ends.
+void CheckRunSearches(const CChunkIndex& index, const std::vector<Header>& headers)
+{
+    constexpr std::int32_t kWidths[] = {1, 8, 33, static_cast<std::int32_t>(CChunkIndex::kCheckpointInterval) + 2};
+    const auto isException = [&](std::size_t i) { return !FlagsPack(headers[i][4], headers[i][5]); };
+    const auto exceptions = NextWhere(headers.size(), isException);
+    const auto tapeMarks = NextWhere(
+        headers.size(), [&](std::size_t i) { return CAWSChunkHdr::KindOf(headers[i].data()) == ckTapeMark; });
+    const auto notPlain =
+        NextWhere(headers.size(), [&](std::size_t i) { return !AwsIsPlainWholeBlock(headers[i].data()); });
+    const auto changes = NextWhere(headers.size(), [&](std::size_t i) {
+        return i == 0 || isException(i) || headers[i][4] != headers[i - 1][4] || headers[i][5] != headers[i - 1][5];
+    });
+    for (std::int32_t from = 0; from < index.Count(); ++from) {
+        const auto at = static_cast<std::size_t>(from);
+        ASSERT_EQ(index.NextExceptionFrom(from), exceptions[at]) << "from " << from;
+        for (const std::int32_t width : kWidths) {
+            const std::int32_t limit = std::min(from + width, index.Count());
+            ASSERT_EQ(index.NextTapeMarkFrom(from, limit), std::min(tapeMarks[at], limit))
+                << "from " << from << " limit " << limit;
+            ASSERT_EQ(index.SameFlagsRunEnd(from, limit), isException(at) ? from + 1 : std::min(changes[at + 1], limit))
+                << "from " << from << " limit " << limit;
+            // This search may not be given chunks of the side list.
+            const std::int32_t clear = std::min(exceptions[at], limit);
+            if (clear > from)
+                ASSERT_EQ(index.PlainWholeBlockRunEnd(from, clear), std::min(notPlain[at], clear))
+                    << "from " << from << " limit " << clear;
+        }
+    }
+}
+
+// One chain of the shapes. Without strayPrev each has the previous length
+// the chain predicts, so that only the flags decide between the index's fast
+// append and its slow one; with it two chunks of every five have another,
+// which the index must keep. Then every entry read back, and the searches.
+void CheckChunkIndex(const std::vector<Header>& shapes, bool strayPrev)
 {
     CChunkIndex index(false);
     std::vector<Header> appended;
@@ -72,9 +142,16 @@
     std::int64_t offset = 0;
     std::int32_t file = 0;
     std::uint16_t prev = 0;
+    std::size_t exceptions = 0;
+    std::size_t strays = 0;
     for (Header h : shapes) {
         const std::uint16_t len = AwsCurLen(h.data());
-        AwsPutHeader(h.data(), len, prev, h[4], h[5]);
+        const bool stray = strayPrev && appended.size() % 5 > 2;
+        AwsPutHeader(h.data(), len, stray ? static_cast<std::uint16_t>(~prev) : prev, h[4], h[5]);
+        if (!FlagsPack(h[4], h[5]))
+            ++exceptions;
+        else if (stray)
+            ++strays;
         ASSERT_TRUE(index.Append(offset, h.data(), file));
         appended.push_back(h);
         offsets.push_back(offset);
@@ -85,6 +162,8 @@
         prev = len;
     }
     ASSERT_EQ(index.Count(), static_cast<std::int32_t>(shapes.size()));
+    ASSERT_EQ(index.ExceptionCount(), exceptions);
+    ASSERT_EQ(index.PrevLenCount(), strays);
 
     for (std::int32_t i = 0; i < index.Count(); ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -111,6 +190,7 @@
         ASSERT_EQ(index.IsPlainWholeBlock(i), plain) << Describe(want);
         ASSERT_EQ(index.PlainWholeBlockRunEnd(i, i + 1), plain ? i + 1 : i) << Describe(want);
     }
+    CheckRunSearches(index, appended);
 }
 
 TEST(HeaderShortcuts, AgreeWithTheKindRulesForEveryFlagCombination)
@@ -140,7 +220,18 @@
                 ASSERT_TRUE(AwsHasDataFlagsOnly(f1, f2)) << Describe(h);
         }
     }
-    CheckChunkIndex(EveryShape(true));
+    CheckChunkIndex(EveryShape(true), false);
+}
+
+TEST(HeaderShortcuts, IndexKeepsEveryShapeWithStrayPreviousLengths)
+{
+    CheckChunkIndex(EveryShape(true), true);
+}
+
+TEST(HeaderShortcuts, IndexFindsTheEndsOfLongRuns)
+{
+    for (const bool strayPrev : {false, true})
+        CheckChunkIndex(PlainRuns(), strayPrev);
 }
 
 }  // namespace
